A Lowrance text file holds one "lat, long, ident" line per waypoint, but names and line ends can break that. On load, a name with a comma is cut at the comma and its remainder lands in the type column. A line without a name gets the type text as its name. On save, a line break inside a cell splits the record in two, and appending to a file whose last line is unended glues the first new record onto it.

Names should load whole, missing fields should load empty with the type correct, and each saved record should occupy its own line.

The format has no quoting: a record is a latitude, a longitude and a name with commas between them, and a line end closes it. The present code trusts the data never to contain either separator. LowranceFile_Load adds a comma and the upper-case record type to the raw line and hands the result to Records_Insert with "," as the delimiter. LowranceFile_Save copies each cell into the line as it stands. Both assumptions fail on ordinary waypoint names, and the result is wrong data rather than an error message.

Take a waypoint at 45.1, -93.2 named "Mud Lake, north". It is saved as "45.1, -93.2, Mud Lake, north". On load the suffix turns that into five comma-separated pieces, while the column list names only lat, long, ident and type. So ident receives "Mud Lake", type receives "north", and WAYPOINT is a fifth piece with no column. The program therefore cannot read back a file that it has just written itself.

The opposite case is a line with too few fields. "45.1, -93.2" becomes "45.1, -93.2,WAYPOINT", so the type text is the third piece and lands in ident, and type gets nothing. The cause is the same in both cases: the type is attached by counting commas from the front, and the count is right only when the line has exactly two of them.

The format itself settles how to read such a line. Latitude and longitude are numbers written with a decimal point, so the first two commas are the separators and everything after the second belongs to the name. I will cut the line at those two commas, leave the rest alone, supply an empty field where the line runs out, and always put the type in fourth place. The example then gives ident the text "Mud Lake, north" and type WAYPOINT. The short line gives an empty ident and type WAYPOINT.

The cut fields still have to reach the table without being split at commas again. Table offers Records_InsertValues, which takes values already separated, and it is the obvious candidate. I prefer to keep calling Records_Insert with a different delimiter. The pieces after a comma begin with a blank, and whatever Records_Insert does with that blank today will continue to happen if the call stays the same. With the other function I would first have to check that it treats blanks identically. A line feed is a safe delimiter, because for_each_line ends a line at every CR and LF, so no field can contain one.

Quoting names on save is the other way to protect a comma, and I reject it. The file is meant for other programs that read plain "lat, long, ident" lines, and quotation marks would probably show up there as part of the name. Replacing commas on save would lose what the user typed, and it would do nothing for files that already exist. Solving the comma on the reading side leaves the saved bytes of such a name exactly as they are now.

A line break inside a cell is different, because the format has no way to carry it. Today a name holding "Dock", CR LF and "east side" is written as is, so the file gains a second line, "east side", which loads as a waypoint whose latitude is that text. I will write a blank in place of a break between two pieces of text, which gives "Dock east side". Splitting the cell with for_each_line means that save and load agree on what counts as a break. A break at the very start or end of a cell simply disappears. An empty cell must still be written as one blank, and a cell made only of a break should be treated the same way.

The append path has the matching problem at the join. The old contents are read into text and the new lines follow directly. If a file edited by hand ends in "45.1, -93.2, Dock" with no line end, the first new record continues that line as "Dock46.0, -94.0, Ramp". The remedy is to add CR LF first when the old text is not empty and its last byte is neither CR nor LF. This should happen only when there is a record to write: for a cleared table last is set to 0, and an append with no records should leave the file's bytes as they were.

Apart from these cases the output does not change. A cell without line breaks is copied character for character, the ", " between fields and the closing CR LF remain, and an append to a properly ended file adds nothing extra. Blank lines are still skipped on load, and a row that the table refuses still stops the load. The file menu, the probe tool and the benchmarks call both functions with the signatures they have now, so nothing outside has to follow.

Tests should pin down a save and load round trip of a name with one comma and with several, checking both the ident and the type column. They should also load a line with two fields, save a cell containing CR LF and check that exactly one line results, and append to a file with and without a final line end. One more check worth having is an append from a cleared table to an unended file, which must leave its contents untouched.

@@ -1,4 +1,8 @@
 // Lowrance export text: "lat, long, ident" per waypoint, Windows-1252.
+// The format quotes nothing, so a line is read from its front: the first two
+// commas part the fields and the ident is all that follows them, its own
+// commas included. A line end always ends the record, so none is written
+// from inside a cell.
 #include "main/files/files.h"
 
 #include "main/app/frm_main.h"
@@ -10,6 +14,10 @@
 #include "platform/text/vb.h"
 #include "platform/ui/dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace files {
 
 namespace vb = platform::vb;
@@ -19,6 +27,47 @@
 
 // A Lowrance list of a few thousand waypoints is well under a megabyte.
 constexpr std::size_t kMaxLowranceBytes = 64u << 20;
+
+// Parts the fields of a loaded line on their way to the table. Lines end at
+// every CR and LF, so no field can hold it.
+constexpr const char* kFieldBreak = "\n";
+
+// Adds a cell to a record's line: its text with a blank for a line break
+// between two parts, or one blank when there is no text.
+void Field_Append(std::string& line, const std::string& cell)
+{
+    const std::size_t start = line.size();
+    detail::for_each_line(cell, [&](std::string_view part) {
+        if (line.size() > start)
+            line += ' ';
+        line += part;
+    });
+    if (line.size() == start)
+        line += ' ';
+}
+
+// Ends the last line of a text that was left without a line end.
+void LastLine_End(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text += "\r\n";
+}
+
+// Sets `record` to the lat, long and ident of a line and then `type`, with
+// kFieldBreak between them. A field the line lacks is empty.
+void Line_ToRecord(std::string_view line, const std::string& type, std::string& record)
+{
+    record.clear();
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t comma = line.find(',');
+        record += line.substr(0, comma);
+        record += kFieldBreak;
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    record += line;
+    record += kFieldBreak;
+    record += type;
+}
 
 } // namespace
 
@@ -41,14 +90,15 @@
         auto [first, last] = table.Selection_GetRange(g);
         if (last == 1 && g.TextMatrix(1, 0).empty())
             last = 0; // a cleared table's blank row holds no record
+        if (first <= last)
+            LastLine_End(text);
         std::string line;
         for (int r = first; r <= last; ++r) {
             line.clear();
             for (int i = 0; i < 3; ++i) {
-                const std::string& cell = g.TextMatrix(r, cols[i]);
                 if (i)
                     line += ", ";
-                line += cell.empty() ? std::string(" ") : cell;
+                Field_Append(line, g.TextMatrix(r, cols[i]));
             }
             line += "\r\n";
             text += platform::utf8_to_cp1252(line);
@@ -75,12 +125,14 @@
     const std::string columns = detail::Table_BeginLoad(main, "waypoint", {"lat", "long", "ident", "type"});
     main.state().record_counter = 0;
 
-    const std::string suffix = "," + vb::UCase(main.state().record_type);
+    const std::string type = vb::UCase(main.state().record_type);
+    std::string record;
     bool full = false;
     detail::for_each_line(text, [&](std::string_view line) {
         if (full || line.find_first_not_of(" \t") == std::string_view::npos)
             return;
-        full = !table.Records_Insert(std::string(line) + suffix, columns, main.state().record_type, ",", false);
+        Line_ToRecord(line, type, record);
+        full = !table.Records_Insert(record, columns, main.state().record_type, kFieldBreak, false);
     });
     if (full)
         return false;
